The export page remembers just one target folder per project. A writer who exports the same project alternately to a review folder and a print folder has to type or look up the other path at each switch, because saving the new target replaces the old one.

Please let the page offer the folders this project was recently exported to, newest first and limited to a handful, from the browse button beside the target field. Picking one should put it into the field. The list should be stored with the project. A project without earlier folders should show the plain button.

Today the page keeps two settings in the project's database: the target under kTargetOption and the index choice under kGenIndexOption. SaveSettings writes the current text of edtTarget over the previous value, and LoadSettings puts that single value back into the field. So there is room for exactly one folder. As soon as a second folder is used and saved, the first one is gone from the project, and the writer has to supply it again by hand.

What is missing is a short history. It needs three things: a moment at which a folder is added, a place to hold the list while the page is open, and a stored form. The natural moment is in ExportNow, right after ValidateTarget returns true and Options.TargetFolder is set. At that point the folder has been accepted and the export is about to write into it. Recording in SaveSettings instead would also collect half-typed or refused paths, since that function takes whatever text the field holds.

Recording before the export runs means that a folder stays in the list even when a document later fails to export. I think that is right: after a failure the writer most likely wants to try the same folder again. A refused target returns early from ExportNow and never reaches the list. Waiting for a successful result would be the stricter alternative, but it would drop the folder in exactly the case where a second attempt is likely.

For the user interface I prefer a menu on btnBrowseTarget to a completer on the field. The field is normally filled already, so a completer would help only after the writer clears it and starts typing, and nothing on the page would hint that a history exists. With QToolButton::MenuButtonPopup the button gets a visible arrow for the menu, while a click on the main part still emits clicked, so its present use is probably undisturbed. A menu of paths also needs no new translated text.

The menu can also hold the list itself. Each QAction carries its full folder in data(), and RecentTargets reads these values back in menu order. That avoids a second copy which could drift from what is displayed, and it needs no new member in the class, whose declaration other parts of the program include. The helpers can therefore be plain functions in the unnamed namespace that take the button and the field as parameters.

The stored form is one string under a new option key, with the folders separated by "|". That character is among kInvalidFilePathChars, the characters IsValidFilePath refuses, so a target that has passed validation should not contain it and no escaping is needed. One case remains: a relative target is made absolute, and the working directory could in theory contain a "|", but that is too far-fetched to justify a more elaborate format. The two existing keys keep their names and meaning.

Spellings of the same folder should not fill the list. WithRecentTarget therefore makes the path absolute and cleans it with QDir::cleanPath before comparing. Suppose the project has "/srv/print|/srv/review" stored and the writer exports to "/srv/review/". Under the present lines only "/srv/review/" survives as the target, and "/srv/print" is not known anywhere. Under the new lines the trailing slash is dropped for the list, the existing entry is moved to the front, and the stored list becomes "/srv/review|/srv/print". The field and Options.TargetFolder keep the text as typed.

Making the path absolute matters for another reason. If the working directory is "/home/work" and the writer types "drafts", the files go to "/home/work/drafts". An entry that said only "drafts" could mean a different place in a later session, so the list records where the files really went. The limit is kMaxRecentTargets, which is 8: when a ninth distinct folder is used, it takes the first position and the oldest entry falls off the end.

The menu text needs some care. An ampersand in a QAction's text marks a mnemonic, so a folder named "Q&A" would be displayed without its ampersand; doubling it fixes that. A very long path would make the menu very wide, so the text is elided in the middle to 480 pixels, which keeps both the start and the last folder readable. The whole path is in the tooltip, and QMenu shows tooltips only when setToolTipsVisible is on. Because picking an entry uses the original folder and not the displayed text, neither change can reach the field.

A project without the new option probably yields an empty string from GetOptionStr, and splitting that with Qt::SkipEmptyParts gives an empty list. In that case ShowRecentTargets sets no menu and uses QToolButton::DelayedPopup, which is the default mode, so the button looks plain. The function also removes any earlier menu before it builds a new one. Calling it a second time, from LoadSettings or ExportNow, thus replaces the entries and does not append to them.

I do not filter out folders that have disappeared. A removable drive may simply be unplugged when the page opens, and because SaveSettings writes back what the menu holds, filtering at load time would erase the entry for good. As for timing, the export dialog calls both ExportNow and SaveSettings, probably in that order, so a new folder is stored along with the target. The layout of the button should still be checked once by eye, since the arrow needs some width.

Tests should pin down the order and the limit: exporting to two folders and saving must give both with the newer one first, a repeated folder must appear once, and a ninth folder must push out the first. A second page loaded from the same database should offer the same entries, and triggering one should set edtTarget to the full path, including a path with an ampersand. A refused target must leave the list alone, and a fresh project must have no menu on the button.

@@ -4,7 +4,8 @@
  * walks the tree: ExportDoc copies each document from its working copy, and each document with
  * children gets a subfolder, both named by ExportItemName with a running number. GenerateIndex has
  * the report exporter write a temporary file and moves it into the target as the index. The target
- * and the index choice are kept as options in the project's database.
+ * and the index choice are kept as options in the project's database, and so are the targets of the
+ * last exports, which the browse button's menu offers.
  */
 #include "host/word/ExportToFolderFrame.h"
 
@@ -21,20 +22,74 @@
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/Ui.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString kTargetOption = QStringLiteral("TfraExportToFolder.Target");
 const QString kGenIndexOption = QStringLiteral("TfraExportToFolder.GenIndex");
+const QString kRecentOption = QStringLiteral("TfraExportToFolder.RecentTargets");
+const QChar kRecentSeparator = QLatin1Char('|');  // IsValidFilePath refuses it in a target
+constexpr qsizetype kMaxRecentTargets = 8;
+constexpr int kMaxRecentWidth = 480;  // pixels of a path in the menu; a longer one is elided
 constexpr qsizetype kMaxNameChars = 260;
 constexpr qsizetype kMaxNameBytes = 255;  // NAME_MAX of the file systems we run on
 
 // Both limits apply to the whole name with its extension; a title with characters of two or more
 // UTF-8 bytes reaches the byte limit first.
 bool NameFits(const QString& Name) { return Name.size() <= kMaxNameChars && Name.toUtf8().size() <= kMaxNameBytes; }
+
+// The recent targets, newest first. The button's menu is their only holder: each item's data is the
+// whole folder, its text only what fits.
+QStringList RecentTargets(const QToolButton& Button)
+{
+    QStringList targets;
+    if (const QMenu* menu = Button.menu()) {
+        for (const QAction* action : menu->actions())
+            targets.append(action->data().toString());
+    }
+    return targets;
+}
+
+// Targets with Target in front. It is made absolute and clean, so that one folder typed in two ways
+// is listed once and a relative one still names the same place later.
+QStringList WithRecentTarget(QStringList Targets, const QString& Target)
+{
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(Target).absoluteFilePath()));
+    Targets.removeAll(folder);
+    Targets.prepend(folder);
+    return Targets.mid(0, kMaxRecentTargets);
+}
+
+// Replaces the button's menu by one that offers Targets and puts the chosen one into Edit; without
+// targets the button has no menu and no arrow.
+void ShowRecentTargets(QToolButton& Button, QLineEdit& Edit, const QStringList& Targets)
+{
+    QMenu* old = Button.menu();
+    Button.setMenu(nullptr);
+    delete old;
+    Button.setPopupMode(Targets.isEmpty() ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
+    if (Targets.isEmpty())
+        return;
+    auto* menu = new QMenu(&Button);
+    menu->setToolTipsVisible(true);
+    for (const QString& target : Targets) {
+        QString text = menu->fontMetrics().elidedText(target, Qt::ElideMiddle, kMaxRecentWidth);
+        // A single "&" would mark a mnemonic and vanish from the path.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(target);
+        action->setToolTip(target);
+        QObject::connect(action, &QAction::triggered, &Edit, [&Edit, target] { Edit.setText(target); });
+    }
+    Button.setMenu(menu);
+}
 
 }  // namespace
 
@@ -86,6 +141,8 @@
 void TfraExportToFolder::LoadSettings(IDocsDb& Db)
 {
     ui_->edtTarget->setText(Db.GetOptionStr(kTargetOption));
+    ShowRecentTargets(*ui_->btnBrowseTarget, *ui_->edtTarget,
+                      Db.GetOptionStr(kRecentOption).split(kRecentSeparator, Qt::SkipEmptyParts));
     // Without a stored value, the index is generated by default.
     ui_->chkGenIndex->setChecked(Db.OptionExists(kGenIndexOption) ? Db.GetOptionBool(kGenIndexOption, true) : true);
 }
@@ -94,6 +151,7 @@
 {
     Db.SetOptionStr(kTargetOption, ui_->edtTarget->text());
     Db.SetOptionBool(kGenIndexOption, ui_->chkGenIndex->isChecked());
+    Db.SetOptionStr(kRecentOption, RecentTargets(*ui_->btnBrowseTarget).join(kRecentSeparator));
 }
 
 void TfraExportToFolder::BrowseTarget()
@@ -112,6 +170,9 @@
         return false;
     // Set before the export, so the index writer and the dialog's success link find the folder.
     Options.TargetFolder = ui_->edtTarget->text();
+    // Offered again even when the export fails: the writer may well retry with the same folder.
+    ShowRecentTargets(*ui_->btnBrowseTarget, *ui_->edtTarget,
+                      WithRecentTarget(RecentTargets(*ui_->btnBrowseTarget), Options.TargetFolder));
     // The index links only what this export wrote, not files of an earlier one.
     TZuDocList branch;
     Options.RootDoc->GetDescendants(branch, true, TZuDocTypes(0));
